When a protocol or report says that a threshold proposal was not applied, the reader has to compare the detector's codes with the proposal by eye to find out why. In that case the document should also say what differs at the start of the run: the way of setting, and each proposed code the detector reported otherwise. A БП-only proposal should not mention ПП or МП. The verdict stays the last line. An unfamiliar variant of the special regulation must no longer be printed as «Спец.1 ПП,МП,БП», since it is judged as not applied.

The verdict and its explanation are separate today. `ProposalStateAt` reduces the comparison to one boolean, `applied`, and returns `Applied` or `NotApplied`. Which condition failed is lost at that point: the regulation, the БП code, the variant, ПП or МП. `Lines` appends the result of `StateLine` last, and nothing before it names a mismatch. The reader has two descriptions to compare, one from `proposedText` and one from `reportedText`.

The two descriptions do not make that comparison easy. `proposedText` gives БП first, then МП, then ПП, with percentages beside the first two. `reportedText` gives ПП, МП and БП as bare codes. A single differing code has to be found by matching numbers across two orders. The program already makes this comparison, so the document can simply state its result.

Take an all-three proposal with ПП 4, МП 6 and БП 12, and a detector with regulation 1, variant 0 and codes 4, 6 and 10. `s.sensbp == p.bp` is false, so the state is `NotApplied`, and `reportedText` yields «ПП код 4, МП код 6, БП код 10, «Спец.1 ПП,МП,БП»». Everything needed is there, but the 10 does not stand out. With the new line, the document of a recording also says «Расхождение с предложением в начале записи: БП код 10 вместо 12.»

A second case is actually misleading. `reportedText` tests only for `BpOnlyVariant` and names every other variant under the special regulation «Спец.1 ПП,МП,БП». `ProposalStateAt`, however, requires exactly `AllThreeVariant` for an all-three proposal. If the detector reports variant 2 with codes 4, 6 and 12, the state is `NotApplied`, while the reported description repeats the proposal's codes and its way of setting. A detector probably never sends such a value in ordinary use, but if it does, the text contradicts the verdict.

Adding a difference line without fixing that name would make things worse, because it would say «Спец.1 ПП,МП,БП» instead of «Спец.1 ПП,МП,БП». So I want one function, `wayText`, that names the way of setting for both the proposal and the detector. It knows variants 0 and 1 by their quoted names and prints any other as «специальный способ с кодом 2», with the actual number. Another regulation still reads «не специальный способ», whatever its variant holds.

`proposedText` then takes its way of setting from `wayText` too, using the variant that `proposedVariant` derives from `bpOnly`. Its output is unchanged: «Спец.2 БП» for a БП-only proposal and «Спец.1 ПП,МП,БП» otherwise. The benefit is that the names exist once, so the proposal's wording and the difference line cannot drift apart. For variants 0 and 1, `reportedText` also gives the same text as before.

The comparison itself goes into `differences`, which returns a `QStringList` with one phrase per mismatch. `ProposalStateAt` becomes a check that this list is empty. I considered leaving the boolean expression alone and writing a second comparison only for the wording, which would touch less. But then two sets of conditions would have to agree for good, and a later change to one could print a difference beside an applied verdict, or a refusal with no reason. Deriving the verdict from the list rules that out.

The conditions have to carry over exactly. Today the special regulation and the БП code are always required. A БП-only proposal also needs variant 1, and an all-three proposal needs variant 0 with equal ПП and МП. In `differences`, the way of setting is a mismatch when the regulation is not special or the variant is not the proposal's. ПП and МП are compared only when `bpOnly` is false, and БП is always compared. The list is therefore empty in exactly the cases where `applied` is true today.

The БП-only case deserves care. Such a proposal loaded only БП, so a different ПП or МП is not a departure from it. With БП 5 proposed and a detector at regulation 1, variant 0, ПП 3, МП 2 and БП 5, the only phrase is ««Спец.1 ПП,МП,БП» вместо «Спец.2 БП»». If the variant is 1, the list is empty and the proposal counts as applied, whatever ПП holds. `reportedText` still lists all three codes, because it describes the detector and not the comparison.

When the regulation is not the special one, I still compare the codes as well as naming the regulation. Stopping at the regulation would be shorter, but it would hide a code that also differs, and `reportedText` prints the codes under any regulation. The way of setting comes first in the list, so the broader cause is read before the individual codes.

An unidentified detector must produce no difference line. Its settings may just hold defaults, and `ProposalStateAt` already returns `DetectorUnknown` before looking at them. `differencesLine` therefore asks `ProposalStateAt` first and returns an empty string for anything but `NotApplied`. The comparison runs more than once per document, but it is a handful of integer checks, so I see no reason to pass the list around.

For placement, I put the new line in `Lines` directly before the state line, so the verdict remains last. Folding the differences into `StateLine` would keep the number of lines the same, but it would change the wording of a sentence that is also requested on its own and make it long. `Lines` already adds the repeat advice only when there is one, so an optional line fits how the list is built.

The crossing protocol, the recording report and the observation's files all take their text from `Lines`, each passing its own genitive word for the run. They all gain the line without any change on their side, and `startOf` makes it read correctly in each. The PDF writers iterate over the list, so one more entry should not trouble them. Whether anything reads the observation's text back by position still has to be checked, though a list with optional entries already makes that unlikely.

Tests should pin the line for one differing code, for several at once in the order way, ПП, МП, БП, and for a БП-only proposal whose ПП and МП differ. They should also check that an applied proposal and an unidentified detector yield no such line, and that the last entry always equals `StateLine`. A case with variant 2 and equal codes should expect `NotApplied`, the number 2 in the reported text, and a difference line that names it. The comments on the variants, on `reportedText`, on `ProposalStateAt` and on the order of the lines have to follow, since each describes behaviour that moves or changes.

@@ -2,7 +2,8 @@
  * Turns a threshold proposal into the Russian lines that a protocol or report prints, and decides
  * from the detector seen at a document's start whether the proposal was applied. ProposalStateAt
  * compares the reported regulation, variant and codes with the proposal. StateLine words that
- * verdict, and Lines puts it last, after the proposal, its evidence and its files. PendingProposal
+ * verdict, and Lines puts it last, after the proposal, its evidence and its files, and after a line
+ * that names each difference when the proposal was not applied. PendingProposal
  * keeps the latest proposal with two owed flags, one for each kind of document, and only a write
  * carrying the same serial clears a flag.
  */
@@ -17,10 +18,29 @@
 // The regulation that takes thresholds one by one, and its variant: "Спец.1 ПП,МП,БП" takes
 // all three, "Спец.2 БП" only БП.
 constexpr unsigned SpecialRegulation = 1;
-// Values of ctrl_pp_mp under the special regulation; reportedText names any value other than 1 as
-// the all-three variant.
+// Values of ctrl_pp_mp under the special regulation; wayText names any other value by its number.
 constexpr unsigned AllThreeVariant = 0;
 constexpr unsigned BpOnlyVariant = 1;
+
+// The variant in which a detector takes the proposal.
+unsigned proposedVariant(const ProposedThresholds& p) {
+    return p.bpOnly ? BpOnlyVariant : AllThreeVariant;
+}
+
+// The way of setting thresholds, worded alike for the proposal and for the detector, so that the
+// two can stand side by side. A regulation other than the special one hides the variant.
+QString wayText(unsigned regulation, unsigned variant) {
+    if (regulation != SpecialRegulation)
+        return QStringLiteral("не специальный способ");
+    switch (variant) {
+    case AllThreeVariant:
+        return QStringLiteral("«Спец.1 ПП,МП,БП»");
+    case BpOnlyVariant:
+        return QStringLiteral("«Спец.2 БП»");
+    default:
+        return QStringLiteral("специальный способ с кодом %1").arg(variant);
+    }
+}
 
 // Russian locale, so the decimal separator is a comma: 64.0 with one decimal gives "64,0".
 QString number(double value, int decimals) {
@@ -38,20 +58,20 @@
 // Under bpOnly the МП and ПП codes are left out, as they were not loaded.
 QString proposedText(const ProposedThresholds& p) {
     const QString bp = QStringLiteral("БП %1 (код %2)").arg(percentText(p.bpPercent)).arg(p.bp);
+    const QString way = wayText(SpecialRegulation, proposedVariant(p));
     if (p.bpOnly)
-        return QStringLiteral("только %1, способ «Спец.2 БП»").arg(bp);
-    return QStringLiteral("%1, МП %2 (код %3), ПП код %4, способ «Спец.1 ПП,МП,БП»")
+        return QStringLiteral("только %1, способ %2").arg(bp, way);
+    return QStringLiteral("%1, МП %2 (код %3), ПП код %4, способ %5")
         .arg(bp, percentText(p.mpPercent))
         .arg(p.mp)
-        .arg(p.pp);
-}
-
-// Names what the detector reported, whatever the proposal's state. A regulation other than the
-// special one hides the variant, and within the special one only variant 1 reads as «Спец.2 БП».
+        .arg(p.pp)
+        .arg(way);
+}
+
+// Names what the detector reported, whatever the proposal's state: all three codes, even where a
+// БП-only proposal compares БП alone.
 QString reportedText(const DetectorSettings& s) {
-    const QString variant = s.reg != SpecialRegulation ? QStringLiteral("не специальный способ")
-                            : s.ctrl_pp_mp == BpOnlyVariant ? QStringLiteral("«Спец.2 БП»")
-                                                            : QStringLiteral("«Спец.1 ПП,МП,БП»");
+    const QString variant = wayText(s.reg, s.ctrl_pp_mp);
     return QStringLiteral("ПП код %1, МП код %2, БП код %3, %4")
         .arg(s.senspp)
         .arg(s.sensmp)
@@ -59,21 +79,47 @@
         .arg(variant);
 }
 
+// Everything the detector reported otherwise than proposed, one phrase each: the way of setting
+// first, then the codes in the order of reportedText. A БП-only proposal compares neither ПП nor
+// МП, as it did not load them. An empty list means that the proposal was applied.
+QStringList differences(const ProposedThresholds& p, const DetectorSettings& s) {
+    QStringList found;
+    const auto compareCode = [&found](const QString& name, unsigned reported, unsigned proposed) {
+        if (reported != proposed)
+            found << QStringLiteral("%1 код %2 вместо %3").arg(name).arg(reported).arg(proposed);
+    };
+    const unsigned variant = proposedVariant(p);
+    if (s.reg != SpecialRegulation || s.ctrl_pp_mp != variant)
+        found << QStringLiteral("%1 вместо %2")
+                     .arg(wayText(s.reg, s.ctrl_pp_mp), wayText(SpecialRegulation, variant));
+    if (!p.bpOnly) {
+        compareCode(QStringLiteral("ПП"), s.senspp, p.pp);
+        compareCode(QStringLiteral("МП"), s.sensmp, p.mp);
+    }
+    compareCode(QStringLiteral("БП"), s.sensbp, p.bp);
+    return found;
+}
+
+// The line that names the differences; empty when the proposal was applied and when no detector
+// was identified.
+QString differencesLine(const ProposedThresholds& p, const DetectorDescription& atStart,
+                        const QString& startOf) {
+    if (ProposalStateAt(p, atStart) != ProposalState::NotApplied)
+        return {};
+    return QStringLiteral("Расхождение с предложением в начале %1: %2.")
+        .arg(startOf, differences(p, atStart.settings).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
-// An unidentified detector decides nothing, whatever its settings hold. Otherwise the special
-// regulation and the БП code must match. A БП-only proposal then also needs variant 1 and ignores
-// ПП and МП: regulation 1, БП 5, variant 1 and any ПП applies a bpOnly proposal with bp 5. An
-// all-three proposal needs variant 0 and equal ПП and МП as well.
+// An unidentified detector decides nothing, whatever its settings hold. Otherwise the proposal was
+// applied when there are no differences: regulation 1, БП 5, variant 1 and any ПП applies a bpOnly
+// proposal with bp 5.
 ProposalState ProposalStateAt(const ProposedThresholds& p, const DetectorDescription& atStart) {
     if (!atStart.identified)
         return ProposalState::DetectorUnknown;
-    const DetectorSettings& s = atStart.settings;
-    const bool applied =
-        s.reg == SpecialRegulation && s.sensbp == p.bp &&
-        (p.bpOnly ? s.ctrl_pp_mp == BpOnlyVariant
-                  : s.ctrl_pp_mp == AllThreeVariant && s.senspp == p.pp && s.sensmp == p.mp);
-    return applied ? ProposalState::Applied : ProposalState::NotApplied;
+    return differences(p, atStart.settings).isEmpty() ? ProposalState::Applied
+                                                      : ProposalState::NotApplied;
 }
 
 void PendingProposal::put(ProposedThresholds p) {
@@ -110,7 +156,8 @@
 
 // The lines keep a fixed order: the load and the proposal, the files, the weakest margin, and the
 // nuisances, with a per-day rate only when one was computed. The detection bound follows, then the
-// overlap warning and the repeat advice only when present, and the state line last.
+// overlap warning and the repeat advice only when present. When the proposal was not applied, a
+// line names what the detector reported otherwise. The state line is always last.
 QStringList Lines(const ProposedThresholds& p, const DetectorDescription& atStart,
                   const QString& startOf) {
     QStringList lines;
@@ -137,6 +184,9 @@
                                 "участку нужна работа, а не порог.");
     if (!p.repeatFirst.isEmpty())
         lines << p.repeatFirst;
+    const QString differs = differencesLine(p, atStart, startOf);
+    if (!differs.isEmpty())
+        lines << differs;
     lines << StateLine(p, atStart, startOf);
     return lines;
 }
